The pacer tests drive a simulated counter that always runs at one million ticks a second, so a tick and a microsecond are the same number. A pacer that confuses the two would still pass, although real counters often tick in 100 ns steps or in nanoseconds. The simulated loop should be able to run at such rates. The tests for capping a fast loop, for recovering after lost time, and for trusting or rejecting vsync should also cover them. Everything checked today at the microsecond rate must stay checked, with the same limits.

The simulated loop builds its `FakeCounter` with a fixed frequency of 1'000'000, so one tick is one microsecond. The rest of `PacedLoop` relies on that without saying so in its arithmetic. The sleep callback adds `ns / 1000` to the counter, `runFor` computes its end from `int64_t{seconds} * 1'000'000`, and each frame adds `workUs` directly to `counter.value`. All of this is correct at that one rate and wrong at any other.

This matters because unit conversion is a large part of what the pacer does. `FramePacer` takes a `CounterSource` with an arbitrary `counterFrequency()`, keeps its period in counter ticks, and hands its sleep function nanoseconds. If its code treated ticks as microseconds anywhere, for example by multiplying the remaining ticks by 1000 to get nanoseconds, these tests would not notice. I have no sign that it does so. The point is that the checks cannot tell a correct conversion from a lucky one.

It is not enough to change the frequency given to `FakeCounter`. With the present lines and a 10 MHz counter, a frame of 1300 microseconds would move the counter by 1300 ticks, which is only 0.13 ms. A sleep of 15'366'600 ns would move it by 15'366 ticks instead of 153'666, and five seconds would end after half a second. The loop itself has to convert first, otherwise the tests would measure its own mistake.

I therefore give the `PacedLoop` constructor a second parameter for the counter rate, with 1'000'000 as its default. A test that passes only a cap gets the same counter as before. The sleep callback divides by the number of nanoseconds in one tick, which is 1000 at the default rate, so the old arithmetic is unchanged there. A small `pass` member moves the counter on by a number of microseconds, and `runFor` uses it for the work of each frame. The end of the run becomes `seconds` times the counter's own frequency.

The rates are 1'000'000, 10'000'000 and 1'000'000'000 ticks a second. I choose them because one tick is then 1000, 100 or 1 ns, always a whole number. With a rate whose tick is not a whole number of nanoseconds, converting a sleep to nanoseconds and back could leave the simulated counter a tick short. That would bring rounding in the test helper into the result, and it would say little about the pacer. The two divisions in the helper are exact for these rates, and the comment on the array states the reason, so that someone who adds a rate knows the condition.

The fast loop test shows the numbers well. At the default rate and a cap of 60, a period is about 16'666 ticks. A frame uses 1300 of them, so the sleep is about 15'366'000 ns, which is exactly the expected value in the check. At 10 MHz the period is about 166'666 ticks and the frame uses 13'000, which leaves 153'666 ticks or 15'366'600 ns. At 1 GHz the remainder is about 15'366'666 ns. Both lie well inside the existing tolerance of 2000 ns, so one expectation serves the three rates and nothing has to be loosened.

The same example shows what the new rates catch. A pacer that multiplied ticks by 1000 would still ask for the right sleep at the default rate. At 10 MHz it would ask for 153'666'000 ns, ten times too long, and the `ASSERT_GE` on the number of sleeps would fail. I run this whole test body once per rate, and a `SCOPED_TRACE` names the rate, because a failure that gives only a sleep index would not say which counter was in use.

The lost time test needs the same treatment for another reason. It moves the counter by 500'000 to stand for half a second, and that is half a second only in microsecond ticks. At 1 GHz the same number would be half a millisecond, so the test would go on passing while checking almost nothing. Using `pass(500'000)` keeps the meaning at every rate. The limits of 59 and 61 frames for the following second stay, since they are counts per second and do not depend on the tick.

For vsync I prefer extra rows in the existing table to another loop around it. `Case` gets a `counterRate` field that defaults to 1'000'000, so the present rows keep their text and their meaning. The new rows repeat the two cases that matter most, a real 60 Hz display and a renderer that does not wait, at each of the faster rates. Running every row at every rate would add little, because the other rows are about the cap and the display's own speed.

These rows also separate right from wrong units. A present time of 16'667 microseconds is 166'670 ticks at 10 MHz. Read as microseconds, that would be about six frames a second, and the display would not be trusted. With the correct frequency it is still a 60 Hz display, and no sleep should be recorded. The branch that compares `c.presentUs * c.maxFps` with 1'000'000 works in microseconds of the case and not in ticks, so it needs no change.

I considered making the whole suite parameterised with `TEST_P`. That would rename the tests and would also repeat cases in which the tick size plays a small part. Plain loops and table rows keep the names, and anyone who filters by name still gets what they expect. The cost is that an `ASSERT_GE` failing at one rate ends the test before the later rates run, which I accept because the first failure is already named.

The expectations rest on the pacer deriving its period and its sleeps from `counterFrequency()`. Its header describes the period as counter ticks per frame, so this is very probably how it works, and a failure at a faster rate would point to a real defect. All the products involved are small enough for 64 bits: the largest run is five seconds, or five thousand million ticks at 1 GHz.

@@ -9,26 +9,34 @@
 namespace lumiroll {
 namespace {
 
-// A counter in microseconds whose sleeps move it on by the time slept, and a display that
-// takes `presentUs` to present a frame.
+// Counter rates to pace at, in ticks per second: ticks of a microsecond, of 100 ns and of a
+// nanosecond. Each tick is a whole number of nanoseconds and each microsecond a whole number
+// of ticks, so PacedLoop's conversions are exact.
+constexpr int64_t counterRates[] = {1'000'000, 10'000'000, 1'000'000'000};
+
+// A counter whose sleeps move it on by the time slept, and a display that takes `presentUs`
+// to present a frame. The counter ticks in microseconds unless a test picks another rate.
 struct PacedLoop {
-    FakeCounter counter{1'000'000};
+    FakeCounter counter;
     std::vector<int64_t> sleeps;  // nanoseconds
     FramePacer pacer;
 
-    explicit PacedLoop(int32_t maxFps)
-        : pacer(counter, maxFps, [this](int64_t ns) {
+    explicit PacedLoop(int32_t maxFps, int64_t counterRate = 1'000'000)
+        : counter(counterRate), pacer(counter, maxFps, [this](int64_t ns) {
               sleeps.push_back(ns);
-              counter.value += ns / 1000;
+              counter.value += ns / (1'000'000'000 / counter.frequency);
           }) {}
+
+    // Moves the counter on by `us` microseconds.
+    void pass(int64_t us) { counter.value += us * (counter.frequency / 1'000'000); }
 
     // Runs frames that each take `workUs` to draw and present; returns the frames shown in
     // `seconds` of counter time.
     int runFor(int seconds, int64_t workUs) {
-        const int64_t end = counter.value + int64_t{seconds} * 1'000'000;
+        const int64_t end = counter.value + seconds * counter.frequency;
         int frames = 0;
         while (counter.value < end) {
-            counter.value += workUs;
+            pass(workUs);
             pacer.frameDone();
             ++frames;
         }
@@ -37,24 +45,32 @@
 };
 
 TEST(FramePacer, CapsAFastLoopBySleepingNeverSpinning) {
-    PacedLoop loop(60);
-    const int frames = loop.runFor(5, 1300);  // a frame costs 1.3 ms: 750 a second uncapped
-    EXPECT_GE(frames, 5 * 59);
-    EXPECT_LE(frames, 5 * 61);
-    // One sleep per frame after the first, each the rest of the frame's period.
-    ASSERT_GE(loop.sleeps.size(), 290u);
-    for (size_t i = 1; i < loop.sleeps.size(); ++i) EXPECT_NEAR(loop.sleeps[i], 16'666'000 - 1'300'000, 2000) << i;
+    for (const int64_t rate : counterRates) {
+        SCOPED_TRACE(testing::Message() << rate << " ticks a second");
+        PacedLoop loop(60, rate);
+        const int frames = loop.runFor(5, 1300);  // a frame costs 1.3 ms: 750 a second uncapped
+        EXPECT_GE(frames, 5 * 59);
+        EXPECT_LE(frames, 5 * 61);
+        // One sleep per frame after the first, each the rest of the frame's period.
+        ASSERT_GE(loop.sleeps.size(), 290u);
+        for (size_t i = 1; i < loop.sleeps.size(); ++i) {
+            EXPECT_NEAR(loop.sleeps[i], 16'666'000 - 1'300'000, 2000) << i;
+        }
+    }
 }
 
 TEST(FramePacer, ASlowFrameDoesNotMakeTheNextOnesRush) {
-    PacedLoop loop(60);
-    loop.runFor(1, 1000);
-    loop.counter.value += 500'000;  // half a second lost (a window being dragged, say)
-    loop.pacer.frameDone();
-    loop.sleeps.clear();
-    const int frames = loop.runFor(1, 1000);
-    EXPECT_LE(frames, 61);
-    EXPECT_GE(frames, 59);
+    for (const int64_t rate : counterRates) {
+        SCOPED_TRACE(testing::Message() << rate << " ticks a second");
+        PacedLoop loop(60, rate);
+        loop.runFor(1, 1000);
+        loop.pass(500'000);  // half a second lost (a window being dragged, say)
+        loop.pacer.frameDone();
+        loop.sleeps.clear();
+        const int frames = loop.runFor(1, 1000);
+        EXPECT_LE(frames, 61);
+        EXPECT_GE(frames, 59);
+    }
 }
 
 TEST(FramePacer, SleepsThatEndLateAreMadeUp) {
@@ -91,6 +107,7 @@
         int64_t presentUs;  // what one frame takes with the display's vsync
         int32_t maxFps;
         bool trusted;
+        int64_t counterRate = 1'000'000;  // ticks per second
     };
     const Case cases[] = {
         {16'667, 60, true},     // a real 60 Hz display
@@ -99,10 +116,16 @@
         {6'944, 60, false},     // 144 Hz
         {16'667, 30, false},    // the cap asks for fewer frames than the display gives
         {16'667, 1000, true},
+        // The same 60 Hz display and the same idle vsync, timed by finer counters.
+        {16'667, 60, true, 10'000'000},
+        {1'300, 60, false, 10'000'000},
+        {16'667, 60, true, 1'000'000'000},
+        {1'300, 60, false, 1'000'000'000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.presentUs << " us, cap " << c.maxFps);
-        PacedLoop loop(c.maxFps);
+        SCOPED_TRACE(testing::Message() << c.presentUs << " us, cap " << c.maxFps << ", " << c.counterRate
+                                        << " ticks a second");
+        PacedLoop loop(c.maxFps, c.counterRate);
         loop.pacer.presentationClaimsVsync();
         const int frames = loop.runFor(5, c.presentUs);
         EXPECT_EQ(loop.pacer.pacedByVsync(), c.trusted);
